The test PKI's test says that issued certificates carry exactly the extensions asked for, but its checks are looser than that. An extension that appears twice passes, and so does a key usage with the wrong bits or without its critical flag. An intermediate that lost its zero path length passes, as do stray contents after a qcStatement's OID and a policy with a wrong CPS URI or user notice. Other tests build on these certificates, so such a mistake should fail here and not surface later as a puzzling failure elsewhere. Make the test fail in these cases.

The helper `extension` is where the looseness starts. It walks the extensions, and as soon as the OID matches it returns the parsed contents of the OCTET STRING. Whatever comes after that match is never read, so a certificate with the same extension twice looks the same as one that has it once. A repeated extension is not valid X.509, and it is an easy mistake for code that assembles openssl configuration sections, so the helper should notice it.

The second problem in the helper is the critical flag. The present line calls `ext.next()` on the BOOLEAN only to step over it, and the value is dropped. A caller therefore has no means of asking whether the extension was critical. `CertOptions` has a `key_usage_critical` field that defaults to true, so criticality is part of what a test asks the PKI for, and it deserves a check.

I return a small `Extension` struct with `critical` and `contents` in place of the bare `der::Tlv`. A separate function that looks up the flag would have to walk the certificate again and repeat the matching logic. The flag is read with `next_is(der::BOOLEAN) && der::to_boolean(ext.next())`. When the BOOLEAN is missing, the right-hand side does not run, nothing is consumed, and `critical` is false, which is the DER default. When it is present, it is consumed as before, so the OCTET STRING is still the next element.

For repeats, the helper keeps the match in `found` and goes on to the end of the list. An `EXPECT_FALSE(found.has_value())` just before the assignment reports a second match together with its OID. I prefer this to throwing, because a non-fatal failure lets the rest of the test still say what else is wrong. The helper still returns an empty optional when the OID is absent, so the check that the root has no qcStatements keeps its meaning.

Take a key usage extension whose flag is `FF` and whose OCTET STRING holds `03 02 06 40`. Under the present lines the helper gives back a BIT STRING element with the value `06 40`, and the flag is gone. Under the new lines it gives `critical` as true and the same element as `contents`. `to_bit_string` then yields the byte `40`, where bit 1 is set and bit 0 is clear. That is nonRepudiation on its own, so all nine comparisons pass.

Now suppose the PKI wrote `03 02 07 80` by mistake, which is digitalSignature. Nothing in the present checks looks at the key usage extension itself, and a plain chain verification probably accepts such a leaf. With the new loop, bit 0 is true where false is expected and bit 1 is false where true is expected, so two failures appear, each with its bit number. I compare every bit from 0 to 8 and not just bit 1, because an extra usage is as wrong as a missing one.

The intermediate is issued with `path_len` set to 0. Zero is the value most likely to get lost, since careless code treats it as unset, although the field is a `std::optional<int>` precisely so that zero and absent differ. The comment there explains that the chain still verifies with this limit, but it would verify without it too, so verification proves nothing about the field. I read basicConstraints directly after issuing: the BOOLEAN must be true, and the INTEGER must be there and equal 0. If the INTEGER is missing, `next(der::INTEGER)` throws and the test fails. I do not assert that basicConstraints is critical, because no option promises it.

The qcStatements checks read the OIDs but do not check where each statement ends. The first statement is read through a temporary reader that is discarded after the OID, so an empty SEQUENCE behind `0.4.0.1862.1.1` would go unseen. Yet `QcStatement` says that statementInfo is written only when info OIDs are set. The second statement has the same gap, both after its single type OID and after the list that holds it. Named readers followed by `expect_end()` close these, in the same way that `statements.expect_end()` already guards the outer list.

The certificatePolicies check only asks whether the extension exists. A policy with another OID, or one without its qualifiers, passes today. The new lines require one policy with the OID `1.3.76.16.6`, then collect the CPS URIs and the user notice texts and compare each collection with a vector of one string taken from `leaf_opts`. A missing or doubled qualifier changes the vector's size, and a wrong text changes its content. A qualifier of any other kind is reported by its OID.

Two details of that comparison matter. X.509 does not fix the order of the qualifiers, so I sort them by kind and do not expect the CPS URI first. The notice goes through `der::to_utf8`, because explicit text may be encoded in one of several string types. The option is documented as UTF-8 text, so comparing after conversion pins the text without depending on the ASN.1 string type that openssl picks.

All of these expectations come from the options and from what the PKI's header documents, so a correct PKI should keep passing. The contents still point into the certificate string that was passed in, and the `der` member of `inter` and of `leaf` lives until the end of the test, so the readers stay valid. An `ASSERT_TRUE` check stands before each dereference of an optional that the helper returns, so a missing extension ends the test cleanly.

@@ -13,8 +13,14 @@
 // Holds just the string's address and size, so the string must outlive whatever is parsed from it.
 der::View view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// The contents of the extension `oid` of a DER certificate.
-std::optional<der::Tlv> extension(const std::string& cert_der, const std::string& oid) {
+struct Extension {
+  bool critical;
+  der::Tlv contents;
+};
+
+// The extension `oid` of a DER certificate. Having it twice fails the test.
+std::optional<Extension> extension(const std::string& cert_der, const std::string& oid) {
+  std::optional<Extension> found;
   // The outer SEQUENCE is the certificate and its first child the signed part, whose fields are
   // read here.
   der::Reader tbs = der::children(der::children(der::parse_single(view(cert_der))).next(der::SEQUENCE));
@@ -27,14 +33,14 @@
     while (!exts.empty()) {
       der::Reader ext = der::children(exts.next(der::SEQUENCE));
       if (der::oid_to_string(ext.next(der::OID).value) != oid) continue;
-      // The critical flag is there only when true, as DER leaves out default values; it has to be
-      // skipped to reach the contents.
-      if (ext.next_is(der::BOOLEAN)) ext.next();
-      // The OCTET STRING wraps a DER value of its own, which is what the caller gets.
-      return der::parse_single(ext.next(der::OCTET_STRING).value);
+      // The critical flag is there only when true, as DER leaves out default values.
+      bool critical = ext.next_is(der::BOOLEAN) && der::to_boolean(ext.next());
+      EXPECT_FALSE(found.has_value()) << "extension " << oid << " is there twice";
+      // The OCTET STRING wraps a DER value of its own, which is what `contents` holds.
+      found = Extension{critical, der::parse_single(ext.next(der::OCTET_STRING).value)};
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 TEST(TestPki, IssuesAChainWithSignatureExtensionsAndRevokes) {
@@ -49,6 +55,12 @@
   // Allows no further CA below this one; the leaf is no CA, so the chain still verifies.
   inter_opts.path_len = 0;
   Issued inter = pki.issue(root, "inter", inter_opts);
+  // The chain would verify without the limit too, so the zero is looked up in the certificate.
+  auto constraints = extension(inter.der, "2.5.29.19");  // basicConstraints
+  ASSERT_TRUE(constraints);
+  der::Reader ca_fields = der::children(constraints->contents);
+  EXPECT_TRUE(der::to_boolean(ca_fields.next(der::BOOLEAN)));
+  EXPECT_EQ(der::to_int64(ca_fields.next(der::INTEGER)), 0);
 
   CertOptions leaf_opts;
   leaf_opts.subject = "/C=IT/O=Org/CN=Mario Rossi/serialNumber=TINIT-RSSMRA80A01H501U/GN=Mario/SN=Rossi";
@@ -69,17 +81,53 @@
   EXPECT_NE(openssl({"x509", "-in", leaf.cert_pem.string(), "-noout", "-serial"}).find("serial=0A1B"),
             std::string::npos);
 
+  auto usage = extension(leaf.der, "2.5.29.15");  // keyUsage
+  ASSERT_TRUE(usage);
+  EXPECT_TRUE(usage->critical);
+  // Of the nine usages only nonRepudiation, bit 1, was asked for.
+  der::BitString usage_bits = der::to_bit_string(usage->contents);
+  for (std::size_t n = 0; n < 9; ++n) EXPECT_EQ(usage_bits.bit(n), n == 1) << "key usage bit " << n;
+
   auto qcs = extension(leaf.der, "1.3.6.1.5.5.7.1.3");
   ASSERT_TRUE(qcs);
-  der::Reader statements = der::children(*qcs);
-  EXPECT_EQ(der::oid_to_string(der::children(statements.next()).next(der::OID).value), "0.4.0.1862.1.1");
+  der::Reader statements = der::children(qcs->contents);
+  der::Reader compliance = der::children(statements.next());
+  EXPECT_EQ(der::oid_to_string(compliance.next(der::OID).value), "0.4.0.1862.1.1");
+  // A statement without info OIDs ends at its own OID, with no empty list after it.
+  compliance.expect_end();
   der::Reader qctype = der::children(statements.next());
   EXPECT_EQ(der::oid_to_string(qctype.next(der::OID).value), "0.4.0.1862.1.6");
-  EXPECT_EQ(der::oid_to_string(der::children(qctype.next(der::SEQUENCE)).next(der::OID).value),
-            "0.4.0.1862.1.6.1");
+  der::Reader qctype_oids = der::children(qctype.next(der::SEQUENCE));
+  EXPECT_EQ(der::oid_to_string(qctype_oids.next(der::OID).value), "0.4.0.1862.1.6.1");
+  qctype_oids.expect_end();
+  qctype.expect_end();
   // Fails on a third statement that nobody asked for.
   statements.expect_end();
-  EXPECT_TRUE(extension(leaf.der, "2.5.29.32"));  // certificatePolicies
+
+  auto policies = extension(leaf.der, "2.5.29.32");  // certificatePolicies
+  ASSERT_TRUE(policies);
+  der::Reader policy_list = der::children(policies->contents);
+  der::Reader policy = der::children(policy_list.next(der::SEQUENCE));
+  policy_list.expect_end();
+  EXPECT_EQ(der::oid_to_string(policy.next(der::OID).value), "1.3.76.16.6");
+  // The qualifiers may come in any order, so they are gathered by kind.
+  std::vector<std::string> cps_uris;
+  std::vector<std::string> notices;
+  der::Reader qualifiers = der::children(policy.next(der::SEQUENCE));
+  while (!qualifiers.empty()) {
+    der::Reader qualifier = der::children(qualifiers.next(der::SEQUENCE));
+    std::string kind = der::oid_to_string(qualifier.next(der::OID).value);
+    if (kind == "1.3.6.1.5.5.7.2.1") {  // CPS URI
+      cps_uris.push_back(der::to_utf8(qualifier.next()));
+    } else if (kind == "1.3.6.1.5.5.7.2.2") {  // user notice, here with explicit text alone
+      notices.push_back(der::to_utf8(der::children(qualifier.next(der::SEQUENCE)).next()));
+    } else {
+      ADD_FAILURE() << "unexpected policy qualifier " << kind;
+    }
+  }
+  EXPECT_EQ(cps_uris, std::vector<std::string>{*leaf_opts.policies[0].cps_uri});
+  EXPECT_EQ(notices, std::vector<std::string>{*leaf_opts.policies[0].user_notice});
+
   // The root's options named no statements, so the extension must be absent, not empty.
   EXPECT_FALSE(extension(root.der, "1.3.6.1.5.5.7.1.3"));
 
